The Escape test for the chart's tool windows only looks at whether a window is still visible. A tool window is meant to end when it closes, so that its command opens a new one with nothing left over, and an open modeless window is meant to be reused. None of that is pinned down here. Extend the tests to cover it for the tool windows, including that a star or constellation chosen before Escape is gone at the next opening. The table check should also catch a tool window listed twice and a row naming no known window.

The present Escape test opens each window, presses Escape and then expects `!window || !window->isVisible()`. That condition is about the widget on the screen and nothing else. It cannot tell a window that has ended from one that has merely disappeared while the program still holds it as the current window of its kind.

The difference matters to the user. From what I know of `zu/core/ToolWindows.h`, at most one window of each kind lives at a time, closing it in any way drops it at once, and the next opening starts fresh. If Escape left a hidden window behind as the live one, the next opening would bring back the old contents. The test would still be green.

The direct question to ask is `FindToolWindow`, which by its declaration returns the live window, or `nullptr` when it is closed. In the Escape test I ask it twice. Before the key it must return the very window that `Open` gave back, and after the key it must return `nullptr`. The first check keeps the second from passing merely because the lookup never knew the window.

To ask it I need a `ToolWindowId` for a row, and rows carry only the Qt object name. I could add an id column to the table, but then every row would state the same fact twice and the two could disagree. The specification from `SpecOf` already ties a name to an id, so a small lookup, `IdOf`, compares `c.name` with each specification's name and gives an empty optional when none matches.

The empty case is real. `Form2`, the chart information window, has a row but no id, and `Form1` offers it through its own `InfoWindow` accessor. I do not assume that it follows the same lifetime, so the new lifetime checks leave it out. In the Escape test it keeps the object name and visibility checks that it has today.

Skipping rows without an id creates a risk of its own: a row with a wrong name would silently escape the lifetime checks. The present table test walks the ids and only asks whether some row has each name, so it never looks at a surplus row. I therefore collect the names for which `IdOf` finds nothing and expect exactly `Form2`.

Two example tables show the effect. If `FrmTime` stands in two rows, the present loop sets `found` to true and passes, while counting gives 2 where 1 is expected. If an extra row is called `FrmClock`, the present loop passes again because no id has that name. The new list then holds both `Form2` and `FrmClock`, which is not the expected single name.

The central new test is about the opening after Escape. It opens a window, does what the row's `prepare` does, presses Escape, lets deferred deletions happen and chooses the command again. The second window must be a different object, must be the live one and must carry the expected name. A second Escape must end it as well.

Comparing two window addresses needs some care, because a new widget may be allocated where a deleted one stood. Holding the first window in a `QPointer` settles this. Once the widget is deleted the pointer is null, so it differs from the second window wherever that one lies. If the same widget were shown again, the pointer would still hold it and `EXPECT_NE` would fail.

A new object could still reload what the user did from somewhere else, so I also look at contents where the rows make that possible. `FrmFind` and `FrmCInfo` have a `prepare` that leaves a visible trace. For the first, the name box must not hold "7001" again and `CmdFind` must be off, because the window loads with nothing chosen. For the second, `SelectedNodeKey` must not be "EN206".

I phrase the text and key checks as inequalities on purpose. The declarations promise a fresh load, but they do not say which node a new constellation window may start on. Demanding an empty key would assert more than I know. `FrmCon` also has a `prepare`, but that only installs a search function and leaves no rows behind, so a content check there would prove nothing.

These content checks belong to the rows, next to `prepare`, so I give `WindowCase` one more member, `untouched`. It has a default initialiser, which lets the rows without such a check stay as they are. The alternative, comparing `c.name` inside the test, would scatter knowledge about single windows outside the table that exists to hold it.

The opposite case is a command chosen while its window is still open. There the same window must stay live and visible, and one Escape must be enough to end it. I limit this to rows whose specification is not modal, because an open modal window blocks input to the main window, so a user cannot reach the menu then. The present `Open` also insists that exactly one more window was shown, which I do not want to assume for a window that is only raised.

For that reason I split the menu part out of `Open` into `Choose`, which makes the item visible and enabled, triggers it and returns false when there is no such item. `Open` still returns `nullptr` for a missing item and still compares the count of shown windows before and after. The new checks rest on the contract declared for tool windows. That each command goes through `ShowToolWindow` is probably so, and a failure here would point at a command that does not.

@@ -1,6 +1,8 @@
 // Every window the sky chart opens beside itself, opened as the user opens
 // it: Escape closes it, and Return on the control it opens with clicks its
-// default button, or nothing where it has none.
+// default button, or nothing where it has none. A tool window ends with its
+// closing, so its command then opens a new one; while a modeless one is open,
+// its command brings back the same.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     // What the user does in the window before Return, so that the default
     // button has something to do; may be empty.
     std::function<void(QWidget&)> prepare;
+    // Expects a new window to show nothing of what `prepare` did in the one
+    // before it; may be empty.
+    std::function<void(QWidget&)> untouched = {};
 };
 
 // A search of close approaches that finds one at once.
@@ -56,13 +62,23 @@
     find.ListFind->setCurrentIndex(find.ListFind->model()->index(0, 0));
 }
 
+void ExpectNoStarChosen(QWidget& window) {
+    auto& find = dynamic_cast<FrmFind&>(window);
+    EXPECT_NE(find.txtObjName->text().toStdString(), "7001");
+    EXPECT_FALSE(find.CmdFind->isEnabled());
+}
+
 void ChooseConstellation(QWidget& window) { ASSERT_TRUE(dynamic_cast<FrmCInfo&>(window).ClickNode("EN206")); }
+
+void ExpectConstellationNotChosen(QWidget& window) {
+    EXPECT_NE(dynamic_cast<FrmCInfo&>(window).SelectedNodeKey, "EN206");
+}
 
 const std::vector<WindowCase>& Cases() {
     static const std::vector<WindowCase> cases = {
-        {"FrmFind", "mnuFindConst", 0, "CmdFind", ChooseStar},
+        {"FrmFind", "mnuFindConst", 0, "CmdFind", ChooseStar, ExpectNoStarChosen},
         {"FrmFindC", "mnuFindC", 0, "Command1_0", {}},
-        {"FrmCInfo", "mnuCinfo", 0, "Command1_0", ChooseConstellation},
+        {"FrmCInfo", "mnuCinfo", 0, "Command1_0", ChooseConstellation, ExpectConstellationNotChosen},
         {"FrmCFilter", "mnuCFilter", 0, "Command1", {}},
         // The chart's pop-up menu on a picked object.
         {"FrmInfo", "mnuObjList", 0, "", {}},
@@ -86,6 +102,16 @@
     return cases;
 }
 
+// The tool window a row opens; none for the chart information window, which
+// is the main window's own.
+std::optional<ToolWindowId> IdOf(const WindowCase& c) {
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        const auto id = static_cast<ToolWindowId>(i);
+        if (std::string(c.name) == SpecOf(id).name) return id;
+    }
+    return std::nullopt;
+}
+
 class ToolWindowEscape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,14 +131,20 @@
         form.reset();
     }
 
+    // Chooses the case's command in its menu; false when there is none.
+    bool Choose(const WindowCase& c) {
+        QAction* item = form->Menus->Action(c.command, c.index);
+        if (!item) return false;
+        item->setVisible(true);
+        item->setEnabled(true);
+        item->trigger();
+        return true;
+    }
+
     // The window the case's command opens, shown and active.
     QPointer<QWidget> Open(const WindowCase& c) {
-        QAction* item = form->Menus->Action(c.command, c.index);
-        if (!item) return nullptr;
-        item->setVisible(true);
-        item->setEnabled(true);
         const std::size_t before = p.env.windows.shown.size();
-        item->trigger();
+        if (!Choose(c)) return nullptr;
         if (p.env.windows.shown.size() != before + 1) return nullptr;
         QPointer<QWidget> window = p.env.windows.shown.back().window.data();
         if (window) ui::test::ShowActive(*window);
@@ -132,10 +164,15 @@
 TEST_F(ToolWindowEscape, TheTableHasEveryToolWindow) {
     for (int i = 0; i < kToolWindowCount; ++i) {
         const std::string name = SpecOf(static_cast<ToolWindowId>(i)).name;
-        bool found = false;
-        for (const WindowCase& c : Cases()) found = found || name == c.name;
-        EXPECT_TRUE(found) << name << " has no row";
-    }
+        int rows = 0;
+        for (const WindowCase& c : Cases()) rows += name == c.name ? 1 : 0;
+        EXPECT_EQ(rows, 1) << name << " has no row, or several";
+    }
+    // A misspelt row would be passed over where tool windows are meant.
+    std::vector<std::string> others;
+    for (const WindowCase& c : Cases())
+        if (!IdOf(c)) others.push_back(c.name);
+    EXPECT_EQ(others, std::vector<std::string>{"Form2"});
 }
 
 TEST_F(ToolWindowEscape, EscapeClosesEveryWindow) {
@@ -145,9 +182,58 @@
         ASSERT_TRUE(window) << c.command << " opened nothing";
         EXPECT_EQ(window->objectName().toStdString(), c.name);
         ASSERT_TRUE(window->isVisible());
+        const std::optional<ToolWindowId> id = IdOf(c);
+        if (id) EXPECT_EQ(FindToolWindow(*id), window.data()) << "not the live window";
         SCOPED_TRACE("focus on " + ui::test::NameOf(QApplication::focusWidget()));
         platform::PressWindowKey(*window, Qt::Key_Escape);
         EXPECT_TRUE(!window || !window->isVisible()) << "still open";
+        if (id) EXPECT_EQ(FindToolWindow(*id), nullptr) << "still the live window";
+        CloseLeftOpen(window);
+    }
+}
+
+TEST_F(ToolWindowEscape, TheOpeningAfterEscapeIsANewWindow) {
+    for (const WindowCase& c : Cases()) {
+        const std::optional<ToolWindowId> id = IdOf(c);
+        if (!id) continue;
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> first = Open(c);
+        ASSERT_TRUE(first) << c.command << " opened nothing";
+        if (c.prepare) c.prepare(*first);
+        platform::PressWindowKey(*first, Qt::Key_Escape);
+        ASSERT_EQ(FindToolWindow(*id), nullptr) << "Escape did not end it";
+        CloseLeftOpen(first);
+
+        QPointer<QWidget> second = Open(c);
+        ASSERT_TRUE(second) << c.command << " opened nothing the second time";
+        // The pointer to a deleted window is null, so a new window differs
+        // from it even at the same address.
+        EXPECT_NE(second.data(), first.data()) << "the closed window came back";
+        EXPECT_EQ(FindToolWindow(*id), second.data());
+        EXPECT_EQ(second->objectName().toStdString(), c.name);
+        if (c.untouched) c.untouched(*second);
+        platform::PressWindowKey(*second, Qt::Key_Escape);
+        EXPECT_EQ(FindToolWindow(*id), nullptr) << "Escape did not end the second";
+        CloseLeftOpen(second);
+    }
+}
+
+// Modal windows are left out: while one is open the user cannot reach the menu.
+TEST_F(ToolWindowEscape, TheCommandOfAnOpenModelessWindowKeepsIt) {
+    for (const WindowCase& c : Cases()) {
+        const std::optional<ToolWindowId> id = IdOf(c);
+        if (!id || SpecOf(*id).modal) continue;
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> window = Open(c);
+        ASSERT_TRUE(window) << c.command << " opened nothing";
+        ASSERT_TRUE(Choose(c));
+        ASSERT_TRUE(window) << "the open window was deleted";
+        EXPECT_EQ(FindToolWindow(*id), window.data()) << "another window took its place";
+        EXPECT_TRUE(window->isVisible());
+        // Opened twice, it still closes at one Escape.
+        ui::test::ShowActive(*window);
+        platform::PressWindowKey(*window, Qt::Key_Escape);
+        EXPECT_EQ(FindToolWindow(*id), nullptr) << "one Escape did not end it";
         CloseLeftOpen(window);
     }
 }
